The picture replay fuzz target throws away most of what the fuzzer gives it. A frame whose sides are too unequal, too flat or collapsed is stored but never replayed, so such an input tests only loading and saving, and arbitrary corner values seldom form an acceptable shape. Frames outside the shape caps should still lead to a replay that keeps their position, direction and scale where doubles can represent that. The cost of a single input must stay capped as it is now, and frames already within the caps must be replayed unchanged.

The target stores the frame it reads and calls `ReplayFrame` only when `WithinReplayCaps(frame)` holds. When it does not, the input still loads or creates a picture and saves it, but the replay, which is the reason this target exists, does not run. The caps ask for a near-parallelogram whose sides are within three times of each other and meet at 30 degrees or more. Four corners made of arbitrary doubles rarely satisfy that, so the fuzzer probably spends most of its inputs on the short path and has to discover the shape by mutation.

The caps themselves are justified: the header comment explains that long, flat or collapsed frames blow the picture up to many thousand pixels a side. Raising `kMaxSideRatio` or lowering `kMinSine` would bring that cost back. What I want instead is to turn a rejected frame into an acceptable one that still carries its own values. Substituting one fixed frame would also be cheap, but it would discard the extreme coordinates and directions that make these inputs worth replaying.

So a frame outside the caps goes through `ShapeForReplay` before it is stored. The function keeps the first corner, the direction of the first side and the length of the longer side. The shorter side is raised to about a third of the longer one if it is below that, the angle between the sides is clamped away from flat, and the far corner is placed where the two sides meet. The sign of the angle is kept, so a mirrored frame stays mirrored. Frames that already pass never reach this function, so their exact values, including a slightly displaced far corner, are replayed as before.

Take the corners (0, 0), (0, 100), (1000, 100), (1000, 0). The sides are 100 and 1000 long, a ratio of ten, so today nothing is replayed. With the new code the longer side stays 1000 and the shorter becomes 1000 / 3 * 1.01, about 336.67. The stored frame is then (0, 0), (0, 336.67), (1000, 336.67), (1000, 0), which is within the caps. A frame of all zeros is also skipped today. It has no length to keep, so I use `kMaxSide` as the longer side, which makes both sides about 10.77 long, meeting at about 30.3 degrees.

The 1.01 in `kInside` is there because the shaped frame is measured again. A side set to exactly a third, or an angle with a sine of exactly 0.5, could land just outside the limit after the trigonometry and the additions have rounded. Aiming one percent inside avoids losing frames to the last digit. I keep the existing `WithinReplayCaps` condition in front of `ReplayFrame` rather than trusting the shaping, because it is what guarantees the cost of an input.

That second check matters at the ends of the double range. If two corners lie at 1e308 and -1e308 in x, their difference overflows to infinity, and the function returns the frame unchanged, so it is still skipped. If the three corners that define the sides all sit at x = 1e300, a side of some ten pixels along x disappears in the addition, the frame stays collapsed, and the check leaves it out. A corner that becomes infinite while being built should simply be refused by the replay, as other non-finite corners are; that needs confirming against the start of `WithinReplayCaps`. The header comment has to describe both the shaping and these leftovers, since its last sentence speaks of frames left out for their shape.

More inputs will now run a replay, so the average input gets slower even though the worst one does not. I accept that, because the replay is what this target is meant to exercise. The two frames above make good seed inputs: both should reach `ReplayFrame`, while a 24 by 16 rectangle should arrive there with its corners unchanged.

@@ -8,15 +8,18 @@
 // of its first three corners, with sides within three times of each other that meet at 30 degrees
 // or more. Replaying stretches the picture to the frame's proportions, slants it by the frame's
 // lean and turns it, so a long, flat or collapsed frame made a picture of many thousand pixels a
-// side out of any block and took nearly all of the run (about 20 inputs a second). The frames left
-// out differ only in shape from those replayed; their values at the ends of the range are still
-// replayed in frames of sane shape.
+// side out of any block and took nearly all of the run (about 20 inputs a second). Any other frame
+// is first given a shape within these caps that keeps its first corner, the direction of its first
+// side and the length of its longer side, so its values at the ends of the range are replayed too.
+// Where a double has not the range or the precision to hold the new shape, the frame is left out or
+// refused by the replay at once.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "model/image_bitmap.h"
@@ -26,6 +29,8 @@
 constexpr int kMaxSide = 32;
 constexpr double kMaxSideRatio = 3;
 constexpr double kMinSine = 0.5;
+// How far inside the two limits above a frame is shaped, so that rounding does not put it outside.
+constexpr double kInside = 1.01;
 
 bool WithinReplayCaps(const PictureFrame& f) {
   for (const FramePoint& p : f)
@@ -39,6 +44,31 @@
   const double sine = std::fabs(ax / sa * by / sb - ay / sa * bx / sb);
   const double off = std::hypot(f[2].x - (f[1].x + bx), f[2].y - (f[1].y + by));
   return sine >= kMinSine && off <= 0.25 * std::min(sa, sb);
+}
+
+// Gives a frame of finite corners that is beyond the caps a shape within them. The first corner, the
+// direction of the first side and the length of the longer side stay; the shorter side and the angle
+// between the two are brought inside the limits, and the far corner is put where the sides meet.
+PictureFrame ShapeForReplay(const PictureFrame& f) {
+  const double ax = f[1].x - f[0].x, ay = f[1].y - f[0].y, bx = f[3].x - f[0].x, by = f[3].y - f[0].y;
+  const double sa = std::hypot(ax, ay), sb = std::hypot(bx, by);
+  double longer = std::max(sa, sb);
+  if (!std::isfinite(longer)) return f;  // a side overflows: there is no length to keep
+  if (longer == 0) longer = kMaxSide;    // a collapsed frame has none either, any will do
+  const double shortest = longer / kMaxSideRatio * kInside;
+  const double la = std::max(sa, shortest), lb = std::max(sb, shortest);
+  // The angle from the first side to the other; its sign tells a mirrored frame.
+  const double pi = std::numbers::pi;
+  const double flattest = std::asin(kMinSine * kInside);
+  const double along = std::atan2(ay, ax);
+  const double turn = std::remainder(std::atan2(by, bx) - along, 2 * pi);
+  const double lean = std::copysign(std::clamp(std::fabs(turn), flattest, pi - flattest), turn);
+  const FramePoint a{la * std::cos(along), la * std::sin(along)};
+  const FramePoint b{lb * std::cos(along + lean), lb * std::sin(along + lean)};
+  return {{f[0],
+           {f[0].x + a.x, f[0].y + a.y},
+           {f[0].x + a.x + b.x, f[0].y + a.y + b.y},
+           {f[0].x + b.x, f[0].y + b.y}}};
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
   if (!image.LoadFromMemory(data + 64, size - 64) || image.GetWidth() > kMaxSide ||
       image.GetHeight() > kMaxSide)
     image.Create(24, 16, 24, IMG_ORDER_BGR);
+  if (!WithinReplayCaps(frame)) frame = ShapeForReplay(frame);
   image.SetStoredFrame(frame);
   if (WithinReplayCaps(frame)) image.ReplayFrame();
   std::vector<uint8_t> block;
